In the WBXML dump, the offset at the start of each line is wrong once a stream reaches 4 GiB: it starts again from zero, so an item far into the stream appears to stand near its beginning. Each line should show the item's true offset, with the offset column equally wide on every line of one listing. Listings of smaller streams should stay exactly as they are.

Line receives the offset as a std::size_t but casts it to unsigned before it calls Hex, and Hex itself takes an unsigned value and prints it with %0*X. On our 64-bit targets unsigned has 32 bits, so everything above the low eight hex digits is lost. The bytes on the same line come from m_stream.substr(offset, count), which uses the full offset. The line therefore shows the right bytes next to a wrong address.

Such a stream is unusual but valid. The framing allows an OPAQUE of up to 2147483647 bytes, and its token and five-byte length add 6 more. Two OPAQUEs of that size from the start of a stream end at offset 0x10000000A. If a single END byte follows, its line begins with 0000000A today, which is a position inside the first OPAQUE. With the full value it begins with 10000000A.

Removing the cast alone is not enough, because the parameter of Hex would narrow the value again. I therefore widen that parameter to std::uint64_t and print it with %llX, with a cast to unsigned long long so that the argument matches the format on every target. Sixteen digits and the terminating NUL need 17 chars, one more than the present buffer has, so the buffer grows too. The byte pairs that HexBytes prints pass an unsigned char with a width of 2, and they come out the same.

A correct value printed with a minimum of 8 digits would still push the later columns one place to the right from the 4 GiB mark on, and indentation is what makes this listing readable. So the width has to follow from the stream and not from the single offset. The largest offset a line can carry is the stream's size, so I derive the digits from m_stream.size(), starting at 8 and adding one for each further hex digit. In the example the size is 0x10000000B, which gives 9 digits, and the first line begins with 000000000 instead of 00000000. Always printing 16 digits would be simpler, but it would change every ordinary listing. Line can work out the width on each call, since for a smaller stream that is one shift and one comparison.

The boundary needs care. A size of 0xFFFFFFFF still gives 8 digits, while 0x100000000 gives 9, although the last byte of that stream stands at FFFFFFFF, because a line about the end of the stream carries the size itself. The dump command gets the same text as before for anything below 4 GiB, and the other caller discards the lines and only uses the returned StreamEnd. A test should pin the 8-digit column for a short stream. The two-OPAQUE stream covers the wide case, checking both its first and its last line, but it needs more than 4 GiB of memory, so it probably belongs among tests that are run on request.

@@ -27,9 +27,22 @@
 constexpr std::size_t kMaxIndentLevels = 32;
 constexpr const char* kRejected = " (the decoder rejects the whole stream)";
 
-std::string Hex(unsigned value, int digits) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%0*X", digits, value);
+// The offset column's width unless the stream is too long for it.
+constexpr int kMinOffsetDigits = 8;
+
+// The hex digits that every offset in a stream of this size fits in. The size itself counts as an
+// offset, because the line about the end of the stream shows it.
+int OffsetDigits(std::uint64_t streamSize) {
+  int digits = kMinOffsetDigits;
+  for (std::uint64_t rest = streamSize >> (4 * kMinOffsetDigits); rest != 0; rest >>= 4) ++digits;
+  return digits;
+}
+
+// Padded with zeros to the given digits; a value that needs more is still printed in full.
+std::string Hex(std::uint64_t value, int digits) {
+  // Room for the 16 digits of the largest value and the terminating NUL.
+  char text[17];
+  std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(value));
   return text;
 }
 
@@ -97,7 +110,9 @@
 
  private:
   void Line(std::size_t offset, std::size_t count, const std::string& meaning) {
-    std::string line = Hex(static_cast<unsigned>(offset), 8) + "  ";
+    // The width depends on the whole stream, not on this offset, so the columns after it line up
+    // from the first line to the last.
+    std::string line = Hex(offset, OffsetDigits(m_stream.size())) + "  ";
     const std::string bytes = HexBytes(m_stream.substr(offset, count));
     line += bytes;
     line.append(bytes.size() < kBytesColumn ? kBytesColumn - bytes.size() : 0, ' ');
